Stopping a measured window is unreliable. If the window does not end on SIGTERM, `stop_window` waits for it without limit and the whole benchmark hangs. Processes below the window that are still running after ten seconds are simply left, so the next run does not start on a quiet machine, and a reused pid can be mistaken for such a process. A window can also stay behind when the benchmark dies just as it starts one. Stopping should take a bounded time and forcibly end listed processes that do not go by themselves, without hitting an unrelated process.

`stop_window` takes the list from `tree_of`, sends SIGTERM to the window, calls `waitpid` with no options, closes the pipe, and then polls the descendants until one shared ten-second deadline. Two of these steps go wrong when a process does not cooperate. The blocking `waitpid` has no deadline at all, and the polling loop has a deadline but does nothing when it is reached.

The first weakness is the more serious. SIGTERM is only a request: a program can ignore it, be stuck in a handler, or be in the stopped state, where the signal stays pending. In any of these cases `waitpid(window.pid, nullptr, 0)` does not return, and the ten-second deadline is of no help because it is computed only afterwards. The benchmark programs call `stop_window` after taking a report, so one stuck window holds up everything that follows it.

The second weakness is quieter. Suppose a helper with pid 4200 is still running ten seconds after the window was collected. The present loop stops waiting, sets `window.pid` to -1 and returns, while the helper keeps using memory and processor time. The header promises that the process tree is gone so that the next run starts on a quiet machine, and a benchmark that silently breaks this promise produces figures nobody can trust.

The natural remedy is to escalate: ask first, wait for a limited time, then send SIGKILL, which cannot be ignored and also works on a stopped process. I keep SIGTERM as the first step and send it only to the window, as now, because an orderly shutdown lets the engine end its own helpers. Sending SIGKILL straight away would be shorter, but it would cut off cleanup in the ordinary case, where nothing is wrong.

For the window itself I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 20 ms until a deadline. That call returns 0 while the child is still running, the pid once it is collected, and -1 when there is nothing to collect, so any result other than 0 ends the wait. An alarm signal that interrupts the blocking call would also bound the wait, but it would change signal handling for the whole benchmark process, which is too much for this purpose.

Take a window that ignores SIGTERM. Under the present lines the call never comes back. Under the new ones it gets `kStopGrace`, ten seconds, then SIGKILL, and is normally collected at the next look. The wait after SIGKILL is bounded too, by `kKillGrace` of two seconds, because a process held in an uninterruptible system call does not die at once even then. A window that ends promptly is collected as before, at most about one polling interval later.

Before killing the window I list its tree a second time. During those ten seconds a struggling window may have started another process, and once the window is dead its children get a different parent and can no longer be found from its pid. The second listing adds to the first instead of replacing it, since a helper whose own parent ended in the meantime would appear only in the first.

Killing descendants raises a question that merely waiting for them did not. A pid is only a number, and the kernel may give it out again after the process has ended. The present `is_gone` looks at the pid alone, so a new process that takes over pid 4200 looks like the old helper. Today this costs at most a wasted wait until the deadline. With SIGKILL behind it, the same mistake would end some unrelated program, so the identity has to be settled before I add the force.

The stat record already read by `stat_after_name` holds what I need. Its 22nd field is the start time in clock ticks since boot, and pid and start time together identify a process well enough here. Because the text begins at the closing parenthesis after the name, the first space stands before field 3 and the twentieth before field 22, so skipping twenty spaces reaches it. If the helper started at tick 81500 and pid 4200 now shows 90210, the present `is_gone` answers false, while the new one answers true and the process is left alone.

A process can end between being listed and having its start time read. `stat_after_name` then gives an empty string and the start time comes out as 0, and I leave such an entry out of the list because there is nothing to wait for. A zombie still counts as gone, as it does now, because it has ended and merely waits for its parent.

The descendants keep their ten seconds, counted from when the window has been dealt with. The wait drops the ones that have gone and returns the survivors, and those are the processes that get SIGKILL. The list still contains the window itself, but once it is collected its stat record is missing or belongs to a younger process, so no special test for its pid is needed. There remains a very small gap between the last check and the `kill` call; closing it completely would take process descriptors, which seems out of proportion for a benchmark. In the worst case the waits add up to about 24 seconds, and in the ordinary case none of the limits is reached.

The same concern about windows left behind touches the start. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that it is told when the benchmark dies, but that request covers only a death that comes later. If the benchmark dies after `fork` and before `prctl`, no signal is sent and the window opens with nobody to stop it. I take the benchmark's pid before the fork and compare it with `getppid()` after the request; if they differ, the child exits instead of executing the program. Doing the comparison before `prctl` would leave the same gap open.

The signatures of `start_window` and `stop_window` stay as they are, so the flood, paint and terminal output runs need no change. What they can notice is that a stuck window is now killed after ten seconds instead of stalling the run, and that leftover helpers are killed instead of being abandoned. `window.pid` is still set to -1 at the end, so the rule of one call per started window holds.

A test can give `start_window` a small shell script as the program, provided the watching module is present beside the test executable. One script ignores SIGTERM and loops, and the test should pin down that `stop_window` returns and that the script's pid is gone. A second script starts a background child that ignores SIGTERM and then ends itself on the signal, and the child must be gone after the call. A script that ends at once on SIGTERM should show that the ordinary path does not wait for the full grace period. The reused pid and the death at start are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * executes it with a pipe on a fixed descriptor; wait_for_report collects text from that pipe up
  * to a line end, and wait_for_paint parses that text into two times. memory_of_tree reads the
  * figures of the living process tree, and stop_window lists the same tree once more before ending
- * it. The WindowProcess value carries the pid and the pipe's read end between these calls, so
- * starting comes first and stopping last.
+ * it, by force where asking is not enough. The WindowProcess value carries the pid and the pipe's
+ * read end between these calls, so starting comes first and stopping last.
  */
 #include "window_process.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,12 @@
 // MIREVAL_BENCH_REPORT_FD, so both uses must stay on this constant.
 constexpr int kReportFd = 3;
 constexpr const char* kWatchModule = "libbench-window-watch.so";
+
+// How long stop_window lets processes end by themselves, how long it waits for those it has
+// killed, and the pause between two looks at them.
+constexpr std::chrono::seconds kStopGrace(10);
+constexpr std::chrono::seconds kKillGrace(2);
+constexpr std::chrono::milliseconds kStopPoll(20);
 
 // This process's environment with the `settings` ("NAME=VALUE") in place of any of the same names.
 std::vector<std::string> window_environment(const std::vector<std::string>& settings) {
@@ -80,6 +87,28 @@
   return parent;
 }
 
+// One process of a window's tree. The kernel gives the pid of an ended process out again, so the
+// start time, in clock ticks since boot, tells the process from a later one with the same pid.
+struct TreeProcess {
+  pid_t pid = 0;
+  std::uint64_t start_ticks = 0;
+  bool operator==(const TreeProcess&) const = default;
+};
+
+// Reads the start time from what stat_after_name gives; 0 when the process is gone. It is the 22nd
+// field of /proc/PID/stat, and the 20th space in ") S PPID ..." stands just before it.
+std::uint64_t start_ticks_of(const std::string& fields) {
+  std::size_t at = 0;
+  for (int spaces = 0; spaces < 20; ++spaces) {
+    at = fields.find(' ', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  std::uint64_t ticks = 0;
+  std::from_chars(fields.data() + at, fields.data() + fields.size(), ticks);
+  return ticks;
+}
+
 // Takes one pass over /proc to map parents to children, then grows the list breadth first from the
 // root. The root is in the result even if it has already ended; processes that start during the
 // pass may be absent.
@@ -125,10 +154,43 @@
 }
 
 // A zombie counts as gone: it has ended and only waits for its parent to collect its status, which
-// may not happen soon.
-bool is_gone(pid_t pid) {
-  const std::string fields = stat_after_name(pid);
-  return fields.empty() || fields.starts_with(") Z");
+// may not happen soon. So does a process whose pid now belongs to another one.
+bool is_gone(const TreeProcess& process) {
+  const std::string fields = stat_after_name(process.pid);
+  return fields.empty() || fields.starts_with(") Z") || start_ticks_of(fields) != process.start_ticks;
+}
+
+// Adds the processes of the tree below and including `root` that `followed` does not hold yet. One
+// that ends before its start time is read is left out, as there is nothing to wait for.
+void follow_tree(std::vector<TreeProcess>& followed, pid_t root) {
+  for (const pid_t pid : tree_of(root)) {
+    const TreeProcess found{pid, start_ticks_of(stat_after_name(pid))};
+    if (found.start_ticks == 0) continue;
+    if (std::find(followed.begin(), followed.end(), found) == followed.end()) followed.push_back(found);
+  }
+}
+
+// Collects the status of this process's own child once it has ended. Answers false when the child
+// is still running at the deadline.
+bool collect_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // With WNOHANG, 0 means that the child is still running; -1 means that there is no such child
+  // left to collect, which ends the wait as well.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Waits until all the processes are gone or the deadline has passed, and returns those that are
+// still running then.
+std::vector<TreeProcess> wait_until_gone(std::vector<TreeProcess> processes,
+                                         std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    std::erase_if(processes, is_gone);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -196,12 +258,16 @@
   // Taken before the fork, so that the cost of creating the process and loading the program counts
   // in the measured time.
   window.started_ms = wall_clock_ms();
+  const pid_t benchmark = getpid();
   window.pid = fork();
   if (window.pid < 0) return std::unexpected("cannot start the window");
   if (window.pid == 0) {
     // Asks the kernel to send SIGTERM to the window if the benchmark dies first, so that no window
     // is left behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The request covers only a death still to come. If the benchmark died between the fork and
+    // the request, this process already has another parent, and no window may open.
+    if (getppid() != benchmark) _exit(127);
     dup2(fds[1], kReportFd);  // dup2 clears close-on-exec on the copy
     execve(program.c_str(), const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
     // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
@@ -278,22 +344,27 @@
 // Call this once per started window: pid is -1 afterwards, and kill takes -1 to mean every process
 // it may signal.
 void stop_window(WindowProcess& window) {
+  using std::chrono::steady_clock;
   // Listed before the signal, because children of a dead process get another parent and could no
   // longer be found from the window's pid.
-  const std::vector<pid_t> tree = tree_of(window.pid);
+  std::vector<TreeProcess> tree;
+  follow_tree(tree, window.pid);
   kill(window.pid, SIGTERM);
   // The window is this process's own child, so it has to be collected here or it would remain a
   // zombie.
-  waitpid(window.pid, nullptr, 0);
+  if (!collect_child(window.pid, steady_clock::now() + kStopGrace)) {
+    // The window does not end when asked. It may have started more processes since the first
+    // listing, so the tree is listed again while they can still be found from its pid.
+    follow_tree(tree, window.pid);
+    kill(window.pid, SIGKILL);
+    collect_child(window.pid, steady_clock::now() + kKillGrace);
+  }
   close(window.report_fd);
-  // One deadline covers all the descendants together: after 10 seconds the rest are no longer
-  // waited for. They are not this process's children, so they are polled rather than collected.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const pid_t pid : tree) {
-    while (pid != window.pid && !is_gone(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  // One deadline covers all the descendants together, and those still running after it are killed.
+  // They are not this process's children, so they are polled rather than collected.
+  const std::vector<TreeProcess> left = wait_until_gone(tree, steady_clock::now() + kStopGrace);
+  for (const TreeProcess& process : left) kill(process.pid, SIGKILL);
+  wait_until_gone(left, steady_clock::now() + kKillGrace);
   window.pid = -1;
 }
 
